The shared packet tests check lengths and sequence numbers of the stored copy, but never a payload byte. A copy that lost, moved or aliased the payload would still pass. RTX is checked only by its resulting length, and the spare bytes in front of the copy's buffer are not used at all, although retransmission relies on them. Please pin down the payload of the stored copy, the packet after RTX encoding and decoding both ways, and that AssertSamePacket ignores payload bytes, payload type and marker but catches a copy still RTX encoded. Existing checks must stay.

The independence test stores a clone of a received packet with a 7-byte payload, sets the original's sequence number to 99, destroys the original, and then reads the clone. It checks that the sequence number is still 20 and that the payload length is still 7. Both checks are useful, but neither says anything about what the 7 payload bytes contain.

The fixture makes this gap easy to miss. Received sets the SSRC, the sequence number, the timestamp and the payload length, and then stops, so no payload byte gets a value of its own. Even if a test compared payloads today, it would compare bytes that are probably all equal, and a payload shifted by two bytes would look the same as a correct one.

So the fixture has to change first. I write 1, 2, 3 and so on into the payload right after SetPayloadLength, once the payload has its final size. A 7-byte payload then reads 1 to 7, and a byte that is dropped, duplicated or moved shows up in a comparison. I do this for every Received instead of adding a constructor argument, because the header fields keep their values and no test needs a blank payload.

With that in place, the independence test can also overwrite the first and last payload bytes of the original with 0xFF before destroying it. If the clone shared memory with the original, its payload would start and end with 0xFF. Under the present lines such a sharing would only be noticed through the sequence number. With the new lines the clone must still read 1 to 7 in full.

The RTX step has a similar weakness. The present lines call RtxEncode(97, 2222, 1) on the stored copy and check only that the length goes from 19 to 21. An encoder that grew the packet but wrote the wrong original sequence number, or overwrote the first two payload bytes, would pass.

For that example the full outcome is known. The original sequence number is 20, so the two bytes ahead of the payload are 0 and 20, and the encoded payload is 0, 20, 1, 2, 3, 4, 5, 6, 7. The header carries payload type 97, SSRC 2222 and sequence number 1. I check all of these, then decode with payload type 0 and SSRC 1111 and expect sequence number 20 and the payload 1 to 7 again.

RtxEncode moves the payload forward into the room behind the packet. SharedPacket also reserves BufferHeadroom, 4 bytes in front of the copy's buffer, so that Packet::RtxEncodeIntoHeadroom can move the header back and leave the payload in place. These tests do not exercise that room, so I give it a test of its own.

The new test takes two holders of the same received packet, with sequence number 25 and 7 payload bytes. One copy is encoded into the headroom, the other with RtxEncode. The two calls are documented as doing the same job, so the resulting packets must be equal byte for byte. Comparing them directly is stronger than checking a list of fields, because it covers the whole header as well as the payload.

Equal bytes alone would not show that the headroom is really used, so the test also pins the positions. After the encoding, the buffer start must lie RtxHeadroom, 2 bytes, before its earlier place, and the buffer length must be 2 bytes larger because the end of the room does not move. The encoded payload now begins with the original sequence number, so GetPayload() plus 2 must equal the old payload pointer.

There is one trap in this test. The buffer must not be released while its start is moved, because the release would then probably work from the wrong address. RtxDecodeFromHeadroom therefore has to run before the holder goes away. An ASSERT that failed between the encoding and the decoding would leave the test early and release the buffer in that state, so only EXPECT is used in that stretch, and a comment says why.

After the decoding, the buffer start and its length must be back where they were, and the copy must equal the received packet in every byte. AssertSamePacket is called at the end as well, since that is the check that the program itself offers for this situation.

AssertSamePacket cannot replace the byte comparisons, however. It is documented to compare presence, SSRC, sequence number, timestamp and length. The present match test only passes the unchanged original, so it does not show that other differences are accepted. I change the payload type to 97, set the marker and overwrite one payload byte in the original, and the call must still return. This pins the limit of the check and explains why the other tests look at bytes.

The opposite case deserves a check too, namely a copy that is still RTX encoded when it is compared. Encoding with a different SSRC would make the message depend on which field is compared first. I therefore encode with the packet's own SSRC 1111 and sequence number 50, so that only the length differs: 12 + 4 + 2 = 18 bytes against 16. The expected message then names length 18 and length 16. The aborting call runs in a child process, so the parent can still decode the copy afterwards.

Two small helpers return the payload and the whole packet as vectors, so that a failure prints the bytes and the tests stay short. The expected vectors are named locals, because commas inside a braced list would split the arguments of EXPECT_EQ. I leave out an empty payload under RTX, since GetPayload() returns null there and how the encoder treats that still has to be checked. The file comment counts the tests by topic, so it has to mention the headroom test.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a holder shares, copies and checks a packet. Each test builds a Received, hands
- * its packet to a SharedPacket and looks at the stored copy through GetPacket(). The first three
+ * its packet to a SharedPacket and looks at the stored copy through GetPacket(). The first four
  * cover the slot that copied holders have in common, the independence and spare room of the stored
- * copy, and the empty state. The last two cover AssertSamePacket, which returns on a match and
- * aborts with a message naming the differing field otherwise.
+ * copy, RTX encoding into the spare bytes in front of it, and the empty state. The last two cover
+ * AssertSamePacket, which returns on a match and aborts with a message naming the differing field
+ * otherwise.
  */
 #include "RTC/RTP/SharedPacket.hpp"
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
 			packet->SetSequenceNumber(seq);
 			packet->SetTimestamp(90000);
 			packet->SetPayloadLength(payloadLength);
+
+			// The payload counts 1, 2, 3..., so that a lost or moved byte shows.
+			for (size_t i = 0; i < payloadLength; ++i)
+			{
+				packet->GetPayload()[i] = static_cast<uint8_t>(i + 1u);
+			}
 		}
 
 		// Declared before the packet, so it is filled first and destroyed last: the packet is made
@@ -36,6 +43,18 @@
 		std::vector<uint8_t> data;
 		std::unique_ptr<Packet> packet;
 	};
+
+	// The payload bytes of a packet.
+	std::vector<uint8_t> PayloadOf(const Packet* packet)
+	{
+		return { packet->GetPayload(), packet->GetPayload() + packet->GetPayloadLength() };
+	}
+
+	// All the bytes of a packet, from the fixed header to the end of the payload.
+	std::vector<uint8_t> BytesOf(const Packet* packet)
+	{
+		return { packet->GetBuffer(), packet->GetBuffer() + packet->GetLength() };
+	}
 } // namespace
 
 TEST(SharedPacketTest, CopiesShareOneSlot)
@@ -87,15 +106,67 @@
 
 	// The original may be rewritten and destroyed; the copy keeps the received values.
 	received.packet->SetSequenceNumber(99);
+	received.packet->GetPayload()[0] = 0xFF;
+	received.packet->GetPayload()[6] = 0xFF;
 	received.packet.reset();
+
+	const std::vector<uint8_t> payload{ 1, 2, 3, 4, 5, 6, 7 };
 
 	EXPECT_EQ(stored->GetSequenceNumber(), 20u);
 	EXPECT_EQ(stored->GetPayloadLength(), 7u);
+	EXPECT_EQ(PayloadOf(stored), payload);
 
 	// The spare room lets the copy grow (RTX).
 	holder.GetPacket()->RtxEncode(97, 2222, 1);
 	// RTX puts the original sequence number, two bytes, ahead of the payload: 19 bytes become 21.
 	EXPECT_EQ(holder.GetPacket()->GetLength(), 12u + 7u + 2u);
+
+	const std::vector<uint8_t> rtxPayload{ 0, 20, 1, 2, 3, 4, 5, 6, 7 };
+
+	EXPECT_EQ(stored->GetPayloadType(), 97u);
+	EXPECT_EQ(stored->GetSsrc(), 2222u);
+	EXPECT_EQ(stored->GetSequenceNumber(), 1u);
+	EXPECT_EQ(PayloadOf(stored), rtxPayload);
+
+	// Decoding takes the two bytes out again and puts their value back into the header.
+	ASSERT_TRUE(holder.GetPacket()->RtxDecode(0, 1111));
+	EXPECT_EQ(stored->GetSequenceNumber(), 20u);
+	EXPECT_EQ(PayloadOf(stored), payload);
+}
+
+TEST(SharedPacketTest, StoredCopyTakesRtxInItsHeadroom)
+{
+	Received received(25, 7);
+	SharedPacket holder(received.packet.get());
+	SharedPacket shifted(received.packet.get());
+
+	ASSERT_TRUE(holder.HasPacket());
+	ASSERT_TRUE(shifted.HasPacket());
+
+	Packet* stored            = holder.GetPacket();
+	const uint8_t* buffer     = stored->GetBuffer();
+	const uint8_t* payload    = stored->GetPayload();
+	const size_t bufferLength = stored->GetBufferLength();
+
+	// The buffer must not be released while its start is moved, so nothing may leave the test
+	// before the decoding: EXPECT only, no ASSERT.
+	stored->RtxEncodeIntoHeadroom(97, 2222, 1);
+
+	EXPECT_EQ(stored->GetBuffer() + Packet::RtxHeadroom, buffer);
+	EXPECT_EQ(stored->GetBufferLength(), bufferLength + Packet::RtxHeadroom);
+	// The received payload stays in place, now behind the original sequence number.
+	EXPECT_EQ(stored->GetPayload() + 2u, payload);
+
+	// The other way of encoding moves the payload instead and must give the same packet.
+	shifted.GetPacket()->RtxEncode(97, 2222, 1);
+	EXPECT_EQ(BytesOf(stored), BytesOf(shifted.GetPacket()));
+
+	stored->RtxDecodeFromHeadroom(0, 1111);
+
+	EXPECT_EQ(stored->GetBuffer(), buffer);
+	EXPECT_EQ(stored->GetBufferLength(), bufferLength);
+	EXPECT_EQ(BytesOf(stored), BytesOf(received.packet.get()));
+	holder.AssertSamePacket(received.packet.get());
 }
 
 TEST(SharedPacketTest, EmptyHolderStaysEmpty)
@@ -115,6 +186,13 @@
 {
 	Received received(30);
 	SharedPacket holder(received.packet.get());
+
+	holder.AssertSamePacket(received.packet.get());
+
+	// Payload type, marker and payload bytes are not compared.
+	received.packet->SetPayloadType(97);
+	received.packet->SetMarker(true);
+	received.packet->GetPayload()[0] = 0xFF;
 
 	holder.AssertSamePacket(received.packet.get());
 }
@@ -163,4 +241,13 @@
 	EXPECT_DEATH(
 	  empty.AssertSamePacket(received.packet.get()),
 	  "there is no packet in sharedPacket but given otherPacket has value");
-}
+
+	// A copy still RTX encoded is longer by the original sequence number: 12 + 4 + 2 = 18. SSRC and
+	// sequence number are kept, so that the length alone differs.
+	filled.GetPacket()->RtxEncodeIntoHeadroom(97, 1111, 50);
+	EXPECT_DEATH(
+	  filled.AssertSamePacket(received.packet.get()),
+	  "length 18 of packet in sharedPacket != length 16 of otherPacket");
+	filled.GetPacket()->RtxDecodeFromHeadroom(0, 1111);
+	filled.AssertSamePacket(received.packet.get());
+}
